The tests in `QntpPos` look up word pairs and context keys, and use a cleaner, only on a table parsed from text. A table loaded through the container is asked for nothing but single-word guesses. A stored dictionary that lost or mistagged a composed key could therefore go unnoticed. The single-word, context-form and cleaner tests should hold for the parsed table and for the same table read back from its stored form in either byte order, and a failure should say which table gave it. The container test should also check a word pair and some context keys.

The lookup tests here all start the same way. `SingleWordGuesses`, `ContextForms` and `CleanerChangesTheWordLookedUp` each call `QNTP_deserialise_pos(kTable)` and, apart from the last lookup in `ContextForms`, which asks a second parsed table, put every question to that one result. The answers they pin down are good ones, but they say something only about a table that has just been parsed.

A stored table is a different object underneath. The dictionary header describes a build form, where words are added to an owning hash, and a read form, where a compact dictionary read from a file answers instead. `QNTP_pos` also keeps its tags in `key_tags`, aligned with the dictionary index by position. The parsed and stored tables therefore reach an answer by different routes, and a tagger that loads its data from a container probably uses the second one.

What the container test asks of that second route is narrow. Its loop takes words such as "walking", "undo", "of" and "zebra" and compares `single(got, word)` with `single(pos, word)`. Those are single-word guesses. No word pair and no context form is asked of `got`, although composed keys sit in the same dictionary as the plain words.

A concrete case shows the gap. Suppose the compact dictionary loses the key `dt_run` when it is written. Every word in the container loop still gets its usual tag, because none of them needs that key. `ContextForms` also passes, because it asks the parsed table. With the new lines, form 1 for "run" after a word tagged "dt" is asked of the stored tables as well. A missing key leaves the current tag "vb" in place, so the expected "nn" is not met and the test fails.

The smallest answer would be a few more lines in the container test alone. I want those too, but on their own they would be a second, shorter list of expectations beside the full one in `ContextForms`, and the two could drift apart. It is better to let the existing case lists run over more tables, so that a case added later covers the stored form without further work.

So I introduce a holder, `Tables`, which takes the text of a table and keeps three of them: the parsed one, one read back from `stored(parsed, 0)`, and one read back from `stored(parsed, 1)` with the matching swap argument. It builds on `stored` and `from_bytes`, which already do the writing and reading. It frees its tables in its destructor, so an `ASSERT_NE` that leaves a test early does not leak them. Copying is deleted, since two holders would free the same pointers.

Each entry carries a short name, and the loops pass it to `SCOPED_TRACE`. Without that, a failure on "of" would give the word and the two tags but not the table they came from, and the same case now runs three times. If parsing fails, the list holds just the null entry, and the first `ASSERT_NE` in the loop reports it. If a stored form cannot be read back, its own entry is null and is reported under its own name.

I do not compare the three tables with one another. Equality would also hold if all of them were wrong in the same way, and the literal expectations are already there. In `SingleWordGuesses` the pair "of" and "course" still has to give "rb", with "nn" as the guess for "course" alone, and an empty word still has to give two empty strings. These now hold for each of the three tables.

The context tests repeat four steps: empty a window, load it, look up a form and check that the window took the answer. I put them in `in_context`, which returns the tag as a string. It checks that `w.tag` equals the returned tag, and the caller checks that this equals `c.want`. Together these say what the two former `EXPECT_STREQ` lines say. A null result becomes "(null)", as `single` does, because a `std::string` cannot be built from a null pointer.

The window is fresh for every lookup, and this matters here. `QNTP_pos_getpos_ctxt` stores its answer as the window's tag, so a window carried from one table to the next would start with the first table's result. For the case where "run" follows a word tagged "jj", the answer is the current tag "vb", and a leftover tag would decide the outcome instead of the table being tested.

The second table in `ContextForms`, the one with `dt_a_X` and `dt_a&#95;b`, has no patterns at present. I add the line "S ing vbg" to its pattern section before running it through the stored form. Whether an empty pattern section survives storing is a separate question, and this test should not depend on the answer. The word "a_b" does not end in "ing" and the lookup is a composed key, so the expected tag stays "jj". A plain underscore in the key would still give "vb".

The cleaner test keeps its own window code, because it asks the same window twice, first without a cleaner and then with one. I leave that sequence alone and put it inside the loop, with the window emptied and loaded again for each table. "of." still gets the default "nn" at first, and "in" once `strip_dots` has made it "of". The token list and the cleaner do not depend on the table, so they stay outside the loop.

The container test still needs some checks of its own, because its table comes through `QNTP_tpdb_load` and not straight from a stream. After the word loop I ask `got` for the pair "of" and "course" and for four context lookups. `dt_run` gives "nn", `run_(fast)` gives "vbz" and `the_can_[vbz]` gives "nn". Form 1 for "can" after the tag "the" composes `the_can`, which is not a key, so "md" stays. That last one guards against a reader that answers for a key it does not hold.

The expected values all come from cases that the tests already state for the parsed table, or from the rule that an absent key leaves the current tag alone. None of them assumes anything about the layout of the stored bytes. The one assumption is that `QNTP_pos_read` undoes the swap that `QNTP_pos_write` applied, and the container test already relies on that in both byte orders for single words.

@@ -47,6 +47,30 @@
   std::fclose(f);
   return pos;
 }
+
+// One table three times over: parsed from its text, and read back from its stored form in each
+// byte order. A parsed dictionary is searched through its hash and a stored one in its compact
+// form, so the lookup tests put their questions to every entry of the list. An entry that could
+// not be made is null; the holder frees the others.
+struct Tables {
+  struct Entry {
+    const char *name;
+    QNTP_pos *pos;
+  };
+  std::vector<Entry> list;
+  explicit Tables(const char *text) {
+    QNTP_pos *parsed = QNTP_deserialise_pos(text);
+    list.push_back({"parsed table", parsed});
+    if (!parsed) return;
+    list.push_back({"stored table", from_bytes(stored(parsed, 0), 0)});
+    list.push_back({"stored table, swapped", from_bytes(stored(parsed, 1), 1)});
+  }
+  ~Tables() {
+    for (const Entry &e : list) QNTP_pos_delete(e.pos);
+  }
+  Tables(const Tables &) = delete;
+  Tables &operator=(const Tables &) = delete;
+};
 
 // Uses only the single-word guess, delivered through the last argument, and drops the returned tag
 // for the word pair. A null guess becomes text, since a std::string cannot be built from null.
@@ -80,8 +104,7 @@
 
 // The dictionary is asked first, then the patterns in table order, then the default tag nn.
 TEST(QntpPos, SingleWordGuesses) {
-  QNTP_pos *pos = QNTP_deserialise_pos(kTable);
-  ASSERT_NE(pos, nullptr);
+  Tables tables(kTable);
   struct Case {
     const char *word, *tag;
   } cases[] = {
@@ -99,15 +122,18 @@
       {"skipme", "nn"},     // sections after the dictionary are ignored
       {"zebra", "nn"},
   };
-  for (const Case &c : cases) EXPECT_EQ(single(pos, c.word), c.tag) << c.word;
-  const char *one = "x";
-  EXPECT_STREQ(QNTP_pos_getpos(nullptr, pos, "of", "", &one), "");
-  EXPECT_STREQ(one, "");
-  // The two words join to the key of_course, which X_course in the line for "of" spells, and the
-  // pair gets rb. The guess for course alone still falls to the default.
-  EXPECT_STREQ(QNTP_pos_getpos(nullptr, pos, "of", "course", &one), "rb");
-  EXPECT_STREQ(one, "nn");
-  QNTP_pos_delete(pos);
+  for (const Tables::Entry &e : tables.list) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(e.pos, nullptr);
+    for (const Case &c : cases) EXPECT_EQ(single(e.pos, c.word), c.tag) << c.word;
+    const char *one = "x";
+    EXPECT_STREQ(QNTP_pos_getpos(nullptr, e.pos, "of", "", &one), "");
+    EXPECT_STREQ(one, "");
+    // The two words join to the key of_course, which X_course in the line for "of" spells, and
+    // the pair gets rb. The guess for course alone still falls to the default.
+    EXPECT_STREQ(QNTP_pos_getpos(nullptr, e.pos, "of", "course", &one), "rb");
+    EXPECT_STREQ(one, "nn");
+  }
 }
 
 TEST(QntpPos, SeparatorsNumberTheSections) {
@@ -250,13 +276,25 @@
   EXPECT_STREQ(w.tag, "t0");
 }
 
+// The tag one context form gives the token at position i, over the plain texts. Each call has a
+// window of its own, because a lookup leaves its answer there as the current tag.
+std::string in_context(QNTP_pos *pos, const Tokens &t, int i, int form) {
+  QNTP_pos_ctxt w;
+  QNTP_pos_init_ctxt(&w);
+  QNTP_pos_load_ctxt(&w, t.list, t.tags, 1, i);
+  const char *got = QNTP_pos_getpos_ctxt(nullptr, nullptr, pos, &w, form);
+  // The answer also goes into the window, so that a step to the next word carries it along as
+  // the previous tag.
+  EXPECT_STREQ(w.tag, got);
+  return got ? got : "(null)";
+}
+
 // The form number chooses the key: 0 is the word alone, 1 adds the previous tag, 2 the next tag in
 // square brackets, 3 the previous word in round brackets, 4 the next word in round brackets, 5 the
 // tags on both sides. For "the run x", form 1 builds dt_run, which gives nn. A composed key that
 // is not in the dictionary leaves the current tag as it is.
 TEST(QntpPos, ContextForms) {
-  QNTP_pos *pos = QNTP_deserialise_pos(kTable);
-  ASSERT_NE(pos, nullptr);
+  Tables tables(kTable);
   struct Case {
     std::vector<const char *> words, tags;
     int i, form;
@@ -272,28 +310,25 @@
       {{"a", "can", "b"}, {"dt", "md", "vbz"}, 1, 5, "md"},
       {{"a", "can", "b"}, {"the", "md", "vbz"}, 1, 6, "md"},  // forms above 5 look nothing up
   };
-  for (const Case &c : cases) {
-    Tokens t(c.words, c.tags);
-    QNTP_pos_ctxt w;
-    QNTP_pos_init_ctxt(&w);
-    QNTP_pos_load_ctxt(&w, t.list, t.tags, 1, c.i);
-    const char *got = QNTP_pos_getpos_ctxt(nullptr, nullptr, pos, &w, c.form);
-    EXPECT_STREQ(got, c.want) << c.words[c.i] << " form " << c.form;
-    // The answer also goes into the window, so that a step to the next word carries it along as
-    // the previous tag.
-    EXPECT_STREQ(w.tag, c.want);
-  }
-  // A word with "_" is escaped inside composed keys, so "a_b" never meets the key "dt_a_b".
-  QNTP_pos *k = QNTP_deserialise_pos("x nn\n#\n#\n#\nb 3:vb|dt_a_X 2:jj|dt_a&#95;b\n");
+  for (const Tables::Entry &e : tables.list) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(e.pos, nullptr);
+    for (const Case &c : cases) {
+      Tokens t(c.words, c.tags);
+      EXPECT_EQ(in_context(e.pos, t, c.i, c.form), c.want) << c.words[c.i] << " form " << c.form;
+    }
+  }
+  // A word with "_" is escaped inside composed keys, so "a_b" never meets the key "dt_a_b". The
+  // pattern plays no part in the answer; it gives the stored form a pattern section to hold.
+  Tables escaped("x nn\n#\nS ing vbg\n#\n#\nb 3:vb|dt_a_X 2:jj|dt_a&#95;b\n");
   Tokens t({"z", "a_b"}, {"dt", "nn"});
-  QNTP_pos_ctxt w;
-  QNTP_pos_init_ctxt(&w);
-  QNTP_pos_load_ctxt(&w, t.list, t.tags, 1, 1);
-  // The key is dt_a&#95;b, which gives jj. With a plain underscore it would read dt_a_b, just what
-  // the template dt_a_X spells for b, and the answer would be vb.
-  EXPECT_STREQ(QNTP_pos_getpos_ctxt(nullptr, nullptr, k, &w, 1), "jj");
-  QNTP_pos_delete(k);
-  QNTP_pos_delete(pos);
+  for (const Tables::Entry &e : escaped.list) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(e.pos, nullptr);
+    // The key is dt_a&#95;b, which gives jj. With a plain underscore it would read dt_a_b, just
+    // what the template dt_a_X spells for b, and the answer would be vb.
+    EXPECT_EQ(in_context(e.pos, t, 1, 1), "jj");
+  }
 }
 
 // A cleaner gets its own data pointer, the word, and a buffer to append the cleaned word to. This
@@ -305,17 +340,20 @@
 }
 
 TEST(QntpPos, CleanerChangesTheWordLookedUp) {
-  QNTP_pos *pos = QNTP_deserialise_pos(kTable);
+  Tables tables(kTable);
   Tokens t({"of."}, {""});
-  QNTP_pos_ctxt w;
   QNTP_pos_cleaner cleaner = {strip_dots, nullptr};
-  QNTP_pos_init_ctxt(&w);
-  QNTP_pos_load_ctxt(&w, t.list, t.tags, 1, 0);
-  // With its full stop the word is not in the dictionary and fits no pattern, so it gets the
-  // default. Cleaned to "of", it is found.
-  EXPECT_STREQ(QNTP_pos_getpos_ctxt(nullptr, nullptr, pos, &w, 0), "nn");
-  EXPECT_STREQ(QNTP_pos_getpos_ctxt(nullptr, &cleaner, pos, &w, 0), "in");
-  QNTP_pos_delete(pos);
+  for (const Tables::Entry &e : tables.list) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(e.pos, nullptr);
+    QNTP_pos_ctxt w;
+    QNTP_pos_init_ctxt(&w);
+    QNTP_pos_load_ctxt(&w, t.list, t.tags, 1, 0);
+    // With its full stop the word is not in the dictionary and fits no pattern, so it gets the
+    // default. Cleaned to "of", it is found.
+    EXPECT_STREQ(QNTP_pos_getpos_ctxt(nullptr, nullptr, e.pos, &w, 0), "nn");
+    EXPECT_STREQ(QNTP_pos_getpos_ctxt(nullptr, &cleaner, e.pos, &w, 0), "in");
+  }
 }
 
 TEST(QntpPos, StoredFormThroughTheContainerInBothByteOrders) {
@@ -338,6 +376,16 @@
     ASSERT_NE(got, nullptr) << swap;
     for (const char *word : {"walking", "undo", "the", "walked", "of", "a_b", "zebra"})
       EXPECT_EQ(single(got, word), single(pos, word)) << word << " " << swap;
+    // The keys of word pairs and contexts come through the container with their own tags too.
+    const char *one = nullptr;
+    EXPECT_STREQ(QNTP_pos_getpos(nullptr, got, "of", "course", &one), "rb") << swap;
+    EXPECT_STREQ(one, "nn") << swap;
+    Tokens run({"the", "run", "fast"}, {"dt", "vb", "q"});
+    EXPECT_EQ(in_context(got, run, 1, 1), "nn") << swap;   // dt_run
+    EXPECT_EQ(in_context(got, run, 1, 4), "vbz") << swap;  // run_(fast)
+    Tokens can({"a", "can", "b"}, {"the", "md", "vbz"});
+    EXPECT_EQ(in_context(got, can, 1, 5), "nn") << swap;  // the_can_[vbz]
+    EXPECT_EQ(in_context(got, can, 1, 1), "md") << swap;  // the_can is no key: current tag
     // The same pointer, not a copy: the dictionary stays part of the loaded table.
     EXPECT_EQ(TEMP_pos_dict(db), got->dict);
     auto *s = static_cast<QNTP_hashstrarray *>(QNTP_tpdb_get_tpdata(db, "TPOBJ_POSSETS:DEFAULT"));
